The IFF 2.x fuzz target makes the same edits on every run: it grows the first resource of the first type by three bytes, adds one `BHAV` resource and closes the file. The fuzzer therefore never reaches deletion, renaming, release and refetch, commits in mid-session, or any mixture of these. Let an input optionally end with the marker `~EDIT~`, followed by bytes that choose a bounded sequence of such edits in place of the fixed ones. Inputs without the marker, including those that carry a journal, must behave as they do now, so that an existing corpus stays useful.

After the fetch loop, the target performs a single fixed session. If the file has any types, it fetches the first resource of the first type, grows it by three bytes and writes it. It then adds a 40-byte `BHAV` with id 1 and calls `Close`. The input decides what the file looks like, but it has no say in what happens to the file afterwards.

That matters because the comment above those edits says they are there to run the allocator, the freeing of the old map, compaction and the new map. An allocator with merging and splitting is interesting when chunks are freed and reused in varying orders, and one grow plus one add hardly varies that order. `Delete`, `SetInfo`, `ReleaseAndFree` and an explicit `Update` are never called at all, although `IFFResFile2` offers all of them.

I could simply append more fixed calls, for instance a deletion and a rename. That would cover each function once, but always in the same order and on the same resource, and it would change what every existing input does. Letting the input supply the sequence gives the fuzzer something to mutate, and coverage feedback can then steer it towards useful orders.

The sequence needs a place in the input. `fuzz_journal::Split` already uses a marker, `~JRNL~`, to separate the journal from the file, so a second marker fits that convention. A raw journal runs to the end of whatever `Split` receives, so the edit script has to come last and be cut off first. I search for `~EDIT~` and pass `Split` only the bytes before it. When the marker is absent, `std::search` returns `inputEnd`, `Split` receives the full `inputSize`, and the fixed edits run as before. The one exception is an old input that happens to contain those six characters, which is improbable and harmless.

Each edit takes four bytes: an operation, a type pick, a resource pick and an argument. The operation is reduced modulo 6, and the picks are wrapped into the current counts, so nearly every mutation still means something. The counts are read again for every edit that needs an existing resource because earlier edits change them. If there are no types or resources, or the fetch returns null, such an edit is skipped, which also avoids a modulo by zero. Reading goes through `ByteReader`, whose `Has(4)` check ends the loop when fewer than four bytes remain.

As an example, take a file holding one type with one resource, followed by `~EDIT~` and the bytes 3, 0, 0, 0. At present the marker and those bytes are just more file content, the resource grows by three bytes and `BHAV` 1 is added. With the script, operation 3 fetches resource 1 of type 1 and deletes it. Neither fixed edit follows, so `Close` deals with a file whose only resource is gone. The fixed `Add` rules that state out today, which is why the script replaces the fixed edits instead of preceding them.

A second example is the bytes 0, 0, 7, 2, which add a `BHAV` with id 7 and 32 bytes of data. If 1, 0, 0, 0 comes next, `Update` commits it in mid-session, and later edits then work on a file that has already been committed once. With two types present, a type pick of 5 selects type 2, since 1 + 5 % 2 is 2.

Handle lifetime needs care under the sanitizers. No handle is kept from one edit to the next, so nothing touches one after `Delete` or `ReleaseAndFree`. The latter frees the handle only when the release succeeded. The map's `RemoveEntry` is documented to free the entry's handle, and `Delete` probably goes through it, but I still have to check that so the target does not report a leak of its own. `Add` receives a fresh handle exactly as the fixed edit does.

Cost also needs a limit, since any edit may be a commit. I stop after 64 edits and keep sizes small: at most 4080 bytes for an added resource and 16320 for a resized one. I introduce no new assertions, so the sanitizers remain the judge, and the reopening after `Close` now also covers scripted sessions. Useful seeds would be one script per operation, one that empties the file, and one placed behind a journal to confirm that both markers are separated correctly.

@@ -1,5 +1,6 @@
 // fuzz_iff2_open: opens the input as an IFF 2.x file (with a journal beside it, when the input holds one), fetches
-// every resource, edits it and closes it.
+// every resource, edits it (as the edit script at the input's end says, else in a fixed way) and closes it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/ByteReader.h"
 #include "platform/HostFile.h"
 #include "FuzzJournal.h"
 #include "resfile/IFFResFile2.h"
@@ -33,12 +35,54 @@
     auto f = HostFile::Create(gPath);
     return f && f->Write(data, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
 }
+
+// An edit script may end the input, behind this marker: four bytes per edit, namely the operation, the type and
+// the resource it picks (both wrapped into range) and an argument.
+constexpr char kScriptMarker[] = "~EDIT~";
+constexpr size_t kScriptMarkerSize = 6;
+// Any edit may be a commit, so a longer script would mostly cost time.
+constexpr int kMaxEdits = 64;
+
+void RunScript(IFFResFile2& file, ByteReader script) {
+    for (int edit = 0; edit < kMaxEdits && script.Has(4); ++edit) {
+        const int op = script.ReadUInt8() % 6;
+        const uint8_t typePick = script.ReadUInt8();
+        const uint8_t pick = script.ReadUInt8();
+        const uint8_t arg = script.ReadUInt8();
+        if (op == 0) {
+            file.Add(NewHandle(arg * 16), kTypeBHAV, pick, "fuzz", true);
+            continue;
+        }
+        if (op == 1) {
+            file.Update();
+            continue;
+        }
+        // The other operations need a resource; earlier edits may have left none.
+        const int32_t types = file.CountTypes();
+        if (types <= 0) continue;
+        const ResType type = file.GetIndexedType(1 + typePick % types);
+        const int32_t count = file.CountResources(type);
+        if (count <= 0) continue;
+        DataHandle* h = file.GetIndexedResource(type, 1 + pick % count, nullptr);
+        if (!h) continue;
+        switch (op) {
+            case 2: if (h->Resize(arg * 64)) file.Write(h); break;
+            case 3: file.Delete(h); break;
+            case 4: file.SetInfo(h, arg, "renamed", typePick); break;
+            default: file.ReleaseAndFree(h); break;  // a later edit may fetch it again
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     // A journal may follow the file's bytes; the open that finds it rolls the file back first.
     std::vector<uint8_t> fileBytes, journal;
-    fuzz_journal::Split(input, inputSize, fileBytes, journal);
+    // The edit script comes last, so it is cut off before the journal is looked for.
+    const uint8_t* inputEnd = input + inputSize;
+    const uint8_t* script = std::search(input, inputEnd, kScriptMarker, kScriptMarker + kScriptMarkerSize);
+    const bool scripted = script != inputEnd;
+    fuzz_journal::Split(input, static_cast<size_t>(script - input), fileBytes, journal);
     const uint8_t* data = fileBytes.data();
     const size_t size = fileBytes.size();
     // Inputs that do not start like a file get a version 2.5 header whose map offset is taken from
@@ -59,14 +103,19 @@
         for (int32_t i = 1; i <= file.CountResources(type); ++i) file.GetIndexedResource(type, i, nullptr);
     }
     // Edits run the allocator, the freeing of the old map and, at close, compaction and the new map.
-    if (file.CountTypes() > 0) {
+    // An input without a script gets the fixed ones.
+    if (scripted) {
+        const uint8_t* edits = script + kScriptMarkerSize;
+        RunScript(file, ByteReader(edits, static_cast<size_t>(inputEnd - edits)));
+    }
+    if (!scripted && file.CountTypes() > 0) {
         ResType type = file.GetIndexedType(1);
         if (DataHandle* h = file.GetIndexedResource(type, 1, nullptr)) {
             h->Resize(h->Size() + 3);
             file.Write(h);
         }
     }
-    file.Add(NewHandle(40), kTypeBHAV, 1, "fuzz", true);
+    if (!scripted) file.Add(NewHandle(40), kTypeBHAV, 1, "fuzz", true);
     file.Close();
     // What was written must open again.
     IFFResFile2 again;
